Gathering line facts should not need working memory out of proportion to what a line contains. Today one tab past the indentation makes the facts store a position for every other byte of that line. Every argument or parameter of a list is also held a second time until the list ends, and each line's C++ passes through a temporary string. That room stays or is requested again as the walk goes on, although the walk is meant for very large scripts. Please reduce this working memory while keeping every reported fact, position and order exactly as it is.

The facts are gathered one line at a time, and begin already says that strings and vectors are emptied rather than made anew, so that their room stays. Three parts of this code do not live up to that idea: the map between positions without tabs and positions in the file's line, the gathering of a list's pieces, and the copy of the line's C++. I want the working memory of a line to follow what the line contains, with nothing held twice on the way.

The position map is the most serious of the three. TabMap::reset has two cheap cases, no tab at all and tabs only in the indentation. In any other case with text it pushes the file position of every byte that is not a tab into nonTabs_. The cost therefore depends on the length of the line and hardly at all on the number of tabs. A line of one million bytes with a single tab in the middle stores 999,999 positions, close to eight megabytes where std::size_t takes eight bytes. The vector is only cleared afterwards, so that room stays for the rest of the walk.

What the map really needs is where the offset changes. Between two groups of tabs, every byte is shifted by the same amount. I therefore keep one entry per run of adjacent tabs past the indentation: the position, as the scans see it, of the first byte after the run, and the total count of tabs before that byte. A lookup finds the last run that starts its effect at or before the position and adds that run's count. Before the first run, only the indentation counts.

A small example shows both forms. Take the ten-byte file line F_PR, a tab, then INT, a space and a; the scans see the nine bytes F_PRINT a. Today nonTabs_ holds 0, 1, 2, 3, 5, 6, 7, 8 and 9. With runs there is one entry, from 4 with 1 tab. Position 3 stays 3, position 4 becomes 5, and position 8 becomes 9 in both forms. The name, span(0, 7), is [0, 8) either way, because the end is taken from the name's last byte plus one.

The indentation has to be part of the running total. For a line that is one tab, IF a, another tab and =b, the scans see six bytes and the file has eight. The run's entry is from 4 with 2 tabs, so the equals sign at position 4 maps to 6, while position 0 maps to 1 through the indentation alone. The current vector gives the same two answers, so the indented case no longer needs a branch separate from the lookup.

Two edge cases in the present lines deserve care. A line of tabs alone keeps its positions: nonTabs_ is empty, shift_ is 0, and at returns the smaller of the position and the size. I keep that by treating such a line as if all its bytes were seen and it had no indentation. Tabs that end a line stand before no byte, so they need no run, and any position at or past the seen size maps straight to the file line's size, as the comment on at promises.

I considered storing one position per tab instead of per run. It is slightly simpler, but a long stretch of tabs between two words would then cost an entry for each tab. With runs, the entries can exceed neither the tabs past the indentation nor the bytes of text. The unfavourable case is a line where almost every byte follows a tab of its own: a run takes two std::size_t values where the present map takes one per byte. That doubling on a contrived line is a fair price for removing the cost on ordinary long lines.

Lookups change from an index to a binary search over the runs. For a line without inner tabs the search range is empty, so it is next to nothing. I prefer this to a cursor that remembers the last run, because positions are not asked strictly in order: listEnd goes back to where the list began after its pieces were mapped. A stateless lookup cannot be wrong about that.

The second place is the list. Each piece of a call's arguments or a header's parameters becomes a Piece of six std::size_t values in pieces_, and only listEnd turns them into arguments or parameters. For a call, four of those six values, the sink positions and the name's start, are never read. Nothing requires the delay either. When endPiece runs, the piece's end is known and its C++ stands in the sink, since the existing code already takes the sink's size at that moment as the end of the piece.

So each piece can join the name's facts as soon as it ends, and only the piece being told needs to be kept. For a header with the parameters [int]a and [int]b, whose head reads int AVG(int a,int b){, the sink holds int AVG(int a at the separator. The piece's C++ starts at 8 and the name's at 12, which yields int a and a immediately, the same strings the later substrings yield today. The minimum on the name's position has to stay: typeEnd sets it one past the sink's current size, and a parameter with nothing after its type would otherwise ask for text beyond the end.

This relies on the order described in observer.h: a name is told before its list, and separators come between the list's start and its end. Today a separator outside a list would only leave a stray entry in pieces_, whereas it would now reach through naming_. I accept that, since listEnd already dereferences naming_ without a check and the contract gives such a separator no meaning. The translator's own scans probably keep this order everywhere, which is worth confirming while testing.

The test for an empty list needs a replacement, because listEnd consults pieces_.empty() to decide whether a final piece exists. A flag set by separator and cleared by listStart says exactly the same thing. An empty list still gives no argument, and a list with a separator still gets the piece after it, even when that piece is empty. The raw start of the list is also still needed for the copied part of a call line, so I keep it as a plain position; the end stored in list_ is never read.

The third place is small. In finish, the line's C++ is built as a temporary std::string and then moved into facts_.cpp, which defeats the clear that begin does to keep the room. Assigning the sink's view directly reuses the existing buffer whenever it is large enough. The visitor still receives a LineFacts with its own text, independent of the sink, which is cleared right after the visit.

No caller has to change. The language server's folding and semantic tokens go through eachLineFacts, and the playground reads whole Facts; both receive the same spans, strings and order. Tests should pin the positions rather than the memory: a name with a tab inside, indentation combined with an inner tab, several runs in one line, trailing tabs, and a line of tabs alone. For lists, I would check an empty one, one with two adjacent spaces, one ending in a space, and a header whose parameters have a tab within the type or the name.

@@ -18,31 +18,37 @@
 namespace {
 
 // Positions in a line as the scans see it, tabs removed, and in the file's
-// line, where the tabs still are.
+// line, where the tabs still are. Between two runs of tabs every position
+// moves by as many, so the map keeps the runs, not the positions: a long
+// line with a few tabs in it costs a few entries.
 class TabMap {
  public:
   // `seen` bytes of `fileLine` are left once its tabs go, `indent` of them
   // its leading tabs.
   void reset(std::string_view fileLine, std::size_t seen, std::size_t indent) {
     size_ = fileLine.size();
-    shift_ = 0;
-    nonTabs_.clear();
-    if (seen == size_) return;  // no tab: the same positions
+    runs_.clear();
+    // A line of tabs alone keeps its positions, as one without a tab does.
+    seen_ = seen != 0 ? seen : size_;
+    indent_ = seen != 0 ? indent : 0;
     // Tabs before the text alone, the usual indentation, move every position
-    // by as many; a line of tabs alone keeps its positions.
-    if (seen != 0 && size_ - indent == seen) {
-      shift_ = indent;
-      return;
-    }
-    for (std::size_t at = 0; at < size_; ++at) {
-      if (fileLine[at] != '\t') nonTabs_.push_back(at);
+    // by as many: no run to keep.
+    if (indent_ + seen_ == size_) return;
+    std::size_t tabs = indent_;
+    std::size_t at = fileLine.find('\t', indent_);
+    while (at != std::string_view::npos) {
+      std::size_t next = fileLine.find_first_not_of('\t', at);
+      // Tabs that end the line stand before no byte, and move none.
+      if (next == std::string_view::npos) break;
+      tabs += next - at;
+      runs_.push_back({next - tabs, tabs});
+      at = fileLine.find('\t', next);
     }
   }
 
   // Where the byte at `pos` is in the file's line; its size at or past the end.
   std::size_t at(std::size_t pos) const {
-    if (nonTabs_.empty()) return std::min(pos + shift_, size_);
-    return pos < nonTabs_.size() ? nonTabs_[pos] : size_;
+    return pos < seen_ ? pos + tabsBefore(pos) : size_;
   }
 
   // [begin, end) in the file's line: from its first byte to just past its last.
@@ -51,9 +57,25 @@
   }
 
  private:
-  std::size_t size_ = 0;
-  std::size_t shift_ = 0;             // the leading tabs, when they are all the line has
-  std::vector<std::size_t> nonTabs_;  // empty unless the line has tabs past its indentation
+  // Tabs that stand together past the indentation, with text after them.
+  struct Run {
+    std::size_t from;  // the byte after them, in the line as the scans see it
+    std::size_t tabs;  // every tab of the file's line before that byte
+  };
+
+  // How many tabs the file's line has before the byte at `pos`: as many as
+  // the last run at or before it tells, or the indentation before any run.
+  std::size_t tabsBefore(std::size_t pos) const {
+    auto after = std::upper_bound(
+        runs_.begin(), runs_.end(), pos,
+        [](std::size_t wanted, const Run& run) { return wanted < run.from; });
+    return after == runs_.begin() ? indent_ : (after - 1)->tabs;
+  }
+
+  std::size_t size_ = 0;    // of the file's line
+  std::size_t seen_ = 0;    // the bytes that have a position of their own
+  std::size_t indent_ = 0;  // the leading tabs; 0 for a line of tabs alone
+  std::vector<Run> runs_;   // in line order; empty without tabs past the indentation
 };
 
 // Gathers one line's facts at a time from what the walk and the scans tell,
@@ -110,7 +132,7 @@
   // visit. What it wrote is kept by now, so the sink need not grow with the script.
   void finish(std::size_t depth) {
     facts_.depth = depth;
-    if (options_.cpp) facts_.cpp = std::string(sink_.text());
+    if (options_.cpp) facts_.cpp.assign(sink_.text());
     if (options_.literals) findLiterals();
     if (detailed_ && facts_.kind == LineKind::invalid) findSlip();
     visit_(facts_);
@@ -132,31 +154,26 @@
   void named() override { naming_->name.assign(sink_.text().substr(naming_->cppAt)); }
 
   void listStart(std::size_t at) override {
-    list_ = {at, at};
-    pieces_.clear();
+    listBegin_ = at;
+    separated_ = false;
     startPiece(at);
   }
   void separator(std::size_t at) override {
     endPiece(at);
+    separated_ = true;
     // The comma the C++ writes here is no part of the next piece.
     startPiece(at + 1);
-    piece_.cpp.begin = piece_.nameCpp = cppAt() + 1;
+    piece_.cpp = piece_.nameCpp = cppAt() + 1;
   }
   void typeEnd(std::size_t at) override {
     piece_.name = at + 1;
     piece_.nameCpp = cppAt() + 1;  // past the space written for the "]"
   }
   void listEnd(std::size_t at) override {
-    if (at > list_.begin || !pieces_.empty()) endPiece(at);
-    naming_->list = tabs_.span(list_.begin, at);
-    if (naming_ == definition_) {
-      nameParameters();
-    } else {
-      for (const Piece& piece : pieces_) {
-        naming_->arguments.push_back(tabs_.span(piece.span.begin, piece.span.end));
-      }
-    }
-    if (kind() == LineKind::call) copied_.push_back({list_.begin, at});
+    // An empty list has no piece; a separator always has one after it, empty or not.
+    if (at > listBegin_ || separated_) endPiece(at);
+    naming_->list = tabs_.span(listBegin_, at);
+    if (kind() == LineKind::call) copied_.push_back({listBegin_, at});
   }
 
   void escape(std::size_t at, char letter, bool known) override {
@@ -172,12 +189,13 @@
   }
 
  private:
-  // A piece of a list being told, in the line as the scans see it, and
-  // where its C++ and its name's stand in the sink.
+  // The piece of a list being told: where it and its name start in the line
+  // as the scans see it, and where the C++ of each starts in the sink. Its
+  // end is told last, and with it the piece is complete.
   struct Piece {
-    Span span;
-    Span cpp;
+    std::size_t begin = 0;
     std::size_t name = 0;
+    std::size_t cpp = 0;
     std::size_t nameCpp = 0;
   };
 
@@ -204,26 +222,26 @@
     name.reset();
   }
 
-  void startPiece(std::size_t at) {
-    piece_ = Piece{{at, at}, {cppAt(), cppAt()}, at, cppAt()};
-  }
+  void startPiece(std::size_t at) { piece_ = Piece{at, at, cppAt(), cppAt()}; }
+  // The piece ends at `at`, and its C++ ends the sink's: it joins the facts
+  // of the name here, so that no list is held a second time while it is told.
   void endPiece(std::size_t at) {
-    piece_.span.end = at;
-    piece_.cpp.end = cppAt();
-    pieces_.push_back(piece_);
-  }
-
-  // A header's pieces as its parameters, their C++ and names from the head written so far.
-  void nameParameters() {
+    if (naming_ == definition_) {
+      endParameter(at);
+    } else {
+      naming_->arguments.push_back(tabs_.span(piece_.begin, at));
+    }
+  }
+
+  // A header's piece as a parameter, its C++ and name from the head written so far.
+  void endParameter(std::size_t at) {
     std::string_view cpp = sink_.text();
-    for (const Piece& piece : pieces_) {
-      std::size_t nameCpp = std::min(piece.nameCpp, piece.cpp.end);
-      naming_->parameters.push_back(
-          {tabs_.span(piece.span.begin, piece.span.end),
-           tabs_.span(std::min(piece.name, piece.span.end), piece.span.end),
-           std::string(cpp.substr(piece.cpp.begin, piece.cpp.end - piece.cpp.begin)),
-           std::string(cpp.substr(nameCpp, piece.cpp.end - nameCpp))});
-    }
+    // A type with nothing after it leaves the name's start past the C++.
+    std::size_t nameCpp = std::min(piece_.nameCpp, cpp.size());
+    naming_->parameters.push_back({tabs_.span(piece_.begin, at),
+                                   tabs_.span(std::min(piece_.name, at), at),
+                                   std::string(cpp.substr(piece_.cpp)),
+                                   std::string(cpp.substr(nameCpp))});
   }
 
   // The literals of the parts the line copies, in the file's line.
@@ -266,9 +284,9 @@
   FunctionName spareCall_, spareDefinition_;  // the room of the names of lines before
   FunctionName* naming_ = nullptr;      // the name being written
   FunctionName* definition_ = nullptr;  // the line's definition, when it has one
-  Span list_;                       // the list after it, as the scans see the line
+  std::size_t listBegin_ = 0;       // where the list after it starts, as the scans see the line
+  bool separated_ = false;          // a separator of that list has been told
   Piece piece_;                     // the piece of that list being told
-  std::vector<Piece> pieces_;       // and those before it
   std::vector<Span> copied_;        // the parts the line copies, for their literals
 };
 
